A reorganisation that fails because of the old soup file should leave the soup usable. Today, if an object in the old file cannot be read or made again, or the old file cannot be kept as ".old", `reorganize` returns false and the old file stays. By then, however, the index files have been emptied and refilled for the new file, so they no longer match it. In both cases the index files should stay as they were. A successful reorganisation should give the same result as now. It is acceptable that it takes longer and that ".old" is refreshed earlier.

`reorganize` promises to leave the old soup file alone when something goes wrong, and it does so for the file itself. The indexes are not covered by that promise. `create()` makes the new soup file together with new, empty index files, and these have the same names as the ones that belong to the old file. From that call on, the old soup file has no matching indexes until the final rename succeeds.

Two failures that come from the old file fall into that window. `reorganizeInto_` returns false when a frame is neither live, deleted nor a torn tail, or when `makeFrameText` cannot rebuild the record. Later, `::link` and `copy_file` can both fail to produce the ".old" file, which sets `ok` to false. In both cases the old file stays under its own path, while the indexes hold offsets into the abandoned "-new.obj" file.

Take a soup with objects 1, 2 and 3, where the frame of object 2 is malformed and is not a torn tail. At present the indexes are emptied, object 1 is inserted, the read of object 2 fails and the result is false. The old file still contains object 3, but the object-id index no longer has an entry for it. The entry for object 1 holds its offset in the new file, which differs from the old offset as soon as a deleted frame precedes it. This is worse than a failed lookup, because a deletion writes its mark at the offset the index supplies, so a later commit could damage the old file.

The remedy is to do everything that can fail on the old file's side before `create()` runs. For the frames this means walking the whole source once and judging it by exactly the rules the copy uses. A second loop written for checking could drift away from those rules, so I let `reorganizeInto_` serve both purposes. When the target soup is closed, it only checks, and when the soup is open, it copies. `isOpen_` already makes that distinction reliably, since `reorganize` closes the soup first and returns if that does not work. No new declaration is needed either.

I also consider building the indexes under temporary names and renaming them afterwards. That would protect against more kinds of failure, but several index files and the soup file cannot be switched in a single rename, so it brings its own inconsistent states. The check costs a second read and a second parse of every live object. For a maintenance operation that rewrites the entire soup, I accept that cost.

In checking mode the function has to delete each record it has read and continue before any keys are computed or inserted. A torn last frame still ends the data without being an error. The check leaves the loop there silently, because the copying pass meets the same frame and prints the warning, so an operator sees it once. With the three-object example, the check now returns false at object 2 with the existing error message. `create()` is never called, and neither the index files nor `path_` change.

The ".old" step moves up as well, to just after the check and before `newPath` is used. It still unlinks the previous ".old", tries a hard link and falls back to a copy, but a failure now returns at once. The visible consequence is that a failure after this point, for instance when the new file cannot be created, leaves a refreshed ".old" behind instead of the previous one. That file has the contents of the current soup, whose frames have just been checked. The final rename is unchanged, so there is still no moment without a soup file.

A test should damage a frame in the middle of a soup, expect `reorganize` to return false, then reopen the soup and fetch the objects before and after the damaged frame by id. A second test can put a directory at the ".old" path, so that both the link and the copy fail, and expect every object to remain readable. A torn tail should still lead to success with one warning, and a soup without an old file should still reorganise into an empty one.

@@ -645,7 +645,11 @@
 // ---------------------------------------------------------------------------
 // Reorganisation
 
+// Copies every live object of source into this soup. While this soup is
+// closed it only checks that each of them can be read and made again:
+// nothing is written and no index is touched.
 bool ZRNativeSoup::reorganizeInto_(ZRNativeSoup& source) {
+  const bool checkOnly = !isOpen_;
   int64_t end = source.soupFileSize();
   uint32_t pos = static_cast<uint32_t>(kHeaderLength);
   while (static_cast<int64_t>(pos) < end) {
@@ -654,7 +658,9 @@
     if (r == kFrameEnd) break;
     if (r == kFrameError && source.tornTail_(pos, end)) {
       // A crash in the middle of the last frame's write: that frame was
-      // never committed, and the data ends before it.
+      // never committed, and the data ends before it. The copy warns about
+      // it; the check before the copy does not.
+      if (checkOnly) break;
       std::fprintf(stderr,
                    "WARNING: torn last frame at offset %u ends the object soup (reorganization)\n",
                    pos);
@@ -668,6 +674,10 @@
       delete record;
       std::fputs("ERROR: could not read object from source soup (reorganization)\n", stderr);
       return false;
+    }
+    if (checkOnly) {
+      delete record;
+      continue;
     }
     keysOf_(*record, node.keys);
     delete record;
@@ -715,6 +725,19 @@
     std::fputs("ERROR: Could not open source soup\n", stderr);
     return false;
   }
+  if (oldExists) {
+    // create() empties the index files, which the old file needs for as long
+    // as it is the soup: whatever can fail on the old file's side is done
+    // before. First, every object in it must be readable.
+    if (!reorganizeInto_(*source)) return false;
+    // Then the old file is kept under a second name.
+    const RString kept = oldPath + ".old";
+    ::unlink(kept.chars());
+    if (::link(oldPath.chars(), kept.chars()) != 0 && !copy_file(oldPath, kept)) {
+      std::fprintf(stderr, "ERROR: Could not rename %s to %s\n", oldPath.chars(), kept.chars());
+      return false;
+    }
+  }
   const RString newPath = soupDirectory_ + name_ + "-new.obj";
   setPath_(newPath);
   bool ok = create();
@@ -733,16 +756,8 @@
   }
   if (source->isOpen()) source->close();
   if (isOpen_ && !close()) ok = false;
-  if (ok && oldExists) {
-    // The old file is kept under a second name before the new one takes its
-    // place in one rename: at no moment is there no soup file.
-    RString kept = oldPath + ".old";
-    ::unlink(kept.chars());
-    if (::link(oldPath.chars(), kept.chars()) != 0 && !copy_file(oldPath, kept)) {
-      std::fprintf(stderr, "ERROR: Could not rename %s to %s\n", oldPath.chars(), kept.chars());
-      ok = false;
-    }
-  }
+  // The new file takes the old one's place in one rename: at no moment is
+  // there no soup file.
   if (ok && ::rename(newPath.chars(), oldPath.chars()) != 0) {
     std::fprintf(stderr, "ERROR: Could not rename %s to %s\n", newPath.chars(), oldPath.chars());
     ok = false;
